The tests for the pick lists check the rows better than the choice. No test opens the price list or the tank list to pick a row, and the VAT list is confirmed on one row only. The payment terms are never left with Esc, and the destination tests compare just the name that comes back. Reading a single destination slot, including numbers outside the owner's hundred, has no test either. Please cover these cases, along with the price rows not compared so far and lists whose count differs from what is stored, so that a wrong row number cannot slip through.

The pick lists have two halves: the rows they show and the number they hand back. The rows are checked in some detail, but the number is checked thinly. A list with perfect rows that returns the wrong number puts the wrong price, tank or rate on a document, and the user has no obvious sign of it. So I want the choice tested as firmly as the text.

The rule I rely on is the one documented for these routines: each list gives the chosen row's number, or -1. Payment terms and VAT rates already show that the number counts from 1. I expect the same from r6300 for prices and r6350 for tanks. Both are public routines with that contract, and no test runs them, so I hold them to the documented rule and to nothing about how they draw themselves.

Many tests need the same input, which is a few Down keys followed by Enter. Today each test builds that vector by hand. I prefer one small function, keys_to_row, that takes the row number, because the test then states the row it wants and not the number of key presses. A second one, keys_to_leave, presses Down before Esc. That way -1 is checked on a list whose cursor has moved, which is how a user often leaves it.

For the price rows, the present checks compare lists 1, 2 and 10. If lists 3 to 9 were swapped among themselves, nothing would fail. I give list k the price 1.25 times k, so that no two lists share a figure. List 3 must then read 3.75 and list 8 must read 10.00, each right-aligned in 15 characters. A mix-up between neighbours or between the two price groups changes at least one row.

For the price choice I take rows 1, 5, 6 and 10, plus leaving the list. Rows 5 and 6 sit on either side of the boundary between art_price1_5 and art_price6_10, and row 10 is the last one. With keys_to_row(6) the input is five Down keys and Enter, and the expected result is 6. An index counted from zero would give 5, and one that restarted in the second group would give 1.

The tank table has a special feature: a separator and a totals row follow the tanks. I check that the last tank is still returned by its own number when those extra rows stand below it. The case list is Esc, tank 1 and tank 2. I open slot 82 before each case, because I do not want the test to depend on whether r6350 leaves that file open when it returns.

The tank count deserves its own check. With two tanks stored and a count of 1, the table should have three rows, and its totals should cover the first tank alone: capacity 5,000, stock 1,000, free space 4,000 and acidity 0.3000. If the second tank leaked into the sums, the capacity would read 10,000 and the average would move to 0.4500. I compare the last 85 characters, which are seven figures of 11 and the average in 8.

The VAT test has a subtler weakness. It confirms row 5 only, and record 5 is also the last record that the test stores. Code that took the rate from whatever record was handled last might pass by accident. Confirming rows 1, 3 and 5 in turn on the same line must give "2", "6" and "10". Row 5 keeps its present expectation, and the lower rows show that the choice decides the rate. Each pass also has to overwrite the rate left by the previous one.

For payment terms, the present test compares the second description and picks row 2. I add the first description, so that both records are known to be read and not one of them twice. I also add a count of 1 and a count of 0, because the list covers terms 1 to count and not everything in the file. The choice then covers leaving, row 1 and row 2. Slot 13 is opened before each case, since r6400 expects it open.

Reading one destination through read_destination needs the most care with limits. Owner p has slots 1 to 100 at records (p - 1) * 100 + 1 to p * 100. Owner 3 with slot 101 therefore computes record 301, which is owner 4's first slot, and owner 4 with slot 0 computes record 300, which is owner 3's last. Without a range check both would return another customer's destination. I store real destinations at exactly those two records, so that a missing check would give a visible address and not a harmless blank.

The same table covers the ordinary misses: a slot never filled, a slot that points to record 7 when only two destinations exist, and an owner of 0. All of them must give a blank destination and a false flag. Before each call I set the flag to the opposite of the expected value, so a call that forgets to write it fails. The flag is optional, so I also make one call without it.

In the destination list the present check compares dest_address alone. If Enter on a free slot blanked the name but left the previous town, the document would carry a town with no address, and the test would still pass. I fill post code and town with "kept" as well and compare all three. Esc must leave all three as "kept", slot 3 must load "Via Roma 1", "20100" and "Milano", and slot 2 must blank them. I also add slot 4, which points past the last destination and must behave like a free slot.

The party rows get a case where the count and the stored records differ. With parties 1 and 12 written and a count of 12, row 5 has no record behind it, so it should be 62 blanks followed by the number in four columns. Row 12 checks that a number of two digits stays right-aligned. With a count of 11, party 12 must not appear. A long name shows the two cuts, at 30 characters by name and at 25 by alternative code.

I considered checking the screen while the price and tank lists are open, but that would tie the tests to box positions that the documented rule does not promise. I also leave out keys such as End or Up on the first row, because their effect would be a guess. Every new expectation follows from the documented rows, the documented result or arithmetic on the stored values. The program itself does not change, and the checks made today are still made.

@@ -1,5 +1,6 @@
 // The program's pick lists (rows built from the files, the choice handed
-// back) and the refresh of a line's amount.
+// back), the lookup of one delivery destination and the refresh of a line's
+// amount.
 #include "documents/picklists.h"
 #include "documents/document_headers.h"
 
@@ -24,6 +25,19 @@
     console::Console console;
     framework::ScreenState state;
 };
+
+// The keys that choose row `row` of a list. The lists open on row 1, so row - 1 Down keys reach it
+// before Enter.
+std::vector<Event> keys_to_row(int row) {
+    std::vector<Event> keys(static_cast<size_t>(row - 1), Event::key_event(Key::Down));
+    keys.push_back(Event::key_event(Key::Enter));
+    return keys;
+}
+
+// The keys that leave a list without a choice, after the cursor has moved off the first row.
+std::vector<Event> keys_to_leave() {
+    return {Event::key_event(Key::Down), Event::key_event(Key::Esc)};
+}
 
 // Rows 1 to 5 come from the first price group and 6 to 10 from the second, so index 4 of the
 // second group is list 10. The figure is right-aligned in 15 characters whatever the number of
@@ -38,6 +52,38 @@
     EXPECT_EQ(four[1], "Listino  2 :         0.0000");
     EXPECT_EQ(price_list_rows(article, 2)[0], "Listino  1 :          12.50");
     EXPECT_EQ(price_list_rows(article, 2)[9], "Listino 10 :      12,345.25");
+}
+
+// List k costs 1.25 x k, so no two lists share a figure and a row that took the price of a
+// neighbour, or of the other group, would show.
+TEST(PriceLists, EachRowShowsThePriceOfItsOwnList) {
+    archives::Artico article;
+    for (size_t k = 0; k < 5; ++k) {
+        article.art_price1_5[k] = archives::number_field_double(1.25 * static_cast<double>(k + 1));
+        article.art_price6_10[k] = archives::number_field_double(1.25 * static_cast<double>(k + 6));
+    }
+    const std::vector<std::string> expected = {
+        "Listino  1 :           1.25", "Listino  2 :           2.50", "Listino  3 :           3.75",
+        "Listino  4 :           5.00", "Listino  5 :           6.25", "Listino  6 :           7.50",
+        "Listino  7 :           8.75", "Listino  8 :          10.00", "Listino  9 :          11.25",
+        "Listino 10 :          12.50"};
+    EXPECT_EQ(price_list_rows(article, 2), expected);
+}
+
+// The choice is the list number, counted from 1 across both price groups: 5 and 6 lie on either
+// side of the boundary between them.
+TEST(PriceLists, ChoiceGivesTheListNumber) {
+    archives::Artico article;
+    article.art_price1_5[0] = archives::number_field_double(12.5);
+    struct Case {
+        std::vector<Event> keys;
+        int list;
+    } cases[] = {{keys_to_leave(), -1}, {keys_to_row(1), 1}, {keys_to_row(5), 5}, {keys_to_row(6), 6},
+                 {keys_to_row(10), 10}};
+    for (const Case& c : cases) {
+        Screen screen(c.keys);
+        EXPECT_EQ(r6300(screen.state, "", article, 2, 22), c.list);
+    }
 }
 
 class Lists : public testing::ScratchFolder {
@@ -85,6 +131,32 @@
     EXPECT_TRUE(tank_rows(archive(), 0).empty());
 }
 
+// The second tank is on file but past the count, so it has no row and no part in the totals. These
+// are the last 85 characters of their row: seven figures of 11 and the average in 8.
+TEST_F(Lists, TankTableStopsAtTheCount) {
+    put_tank(1, "Extra vergine", 1000, 0.30f);
+    put_tank(2, "Lampante", 3000, 0.50f);
+    const auto rows = tank_rows(archive(), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].substr(rows[2].size() - 85), "   5,000.00   1,000.00       0.00       0.00       0.00"
+                                                   "   1,000.00   4,000.00  0.3000");
+}
+
+// The last tank is chosen by its own number although the separator and the totals stand below it.
+TEST_F(Lists, TankChoiceGivesTheTankNumber) {
+    put_tank(1, "Extra vergine", 1000, 0.30f);
+    put_tank(2, "Lampante", 3000, 0.50f);
+    struct Case {
+        std::vector<Event> keys;
+        int tank;
+    } cases[] = {{keys_to_leave(), -1}, {keys_to_row(1), 1}, {keys_to_row(2), 2}};
+    for (const Case& c : cases) {
+        archive().O(82);
+        Screen screen(c.keys);
+        EXPECT_EQ(r6350(screen.state, archive(), 2), c.tank);
+    }
+}
+
 // Record k carries code Ck and rate 2k, so code, rate and position all differ and a mix-up between
 // them would show.
 TEST_F(Lists, ChosenVatRowSetsTheLineRate) {
@@ -107,15 +179,14 @@
     EXPECT_EQ(r6500(esc.state, archive(), line), -1);
     EXPECT_EQ(line.fattur.line_vat_code, "22");
 
-    // The list opens on row 1, so four Down keys reach row 5, and the returned choice counts from
-    // 1.
-    std::vector<Event> keys(4, Event::key_event(Key::Down));
-    keys.push_back(Event::key_event(Key::Enter));
-    Screen down(keys);
-    EXPECT_EQ(r6500(down.state, archive(), line), 5);
-    // The line takes the rate of the chosen record, 10, and not its code C5, although the field is
-    // called line_vat_code.
-    EXPECT_EQ(line.fattur.line_vat_code, "10");
+    // The returned choice counts from 1. The line takes the rate of the chosen record, 2 x row, and
+    // not its code, although the field is called line_vat_code. Record 5 is the last one stored, so
+    // rows 1 and 3 show that the choice decides the rate and not the record handled last.
+    for (int row : {1, 3, 5}) {
+        Screen pick(keys_to_row(row));
+        EXPECT_EQ(r6500(pick.state, archive(), line), row);
+        EXPECT_EQ(line.fattur.line_vat_code, std::to_string(2 * row));
+    }
     archive().O(17);
     EXPECT_EQ(vat_rows(archive())[4], "  5\xB3" "C5   \xB3" "10 \xB3   \xB3    \xB3" "nota                ");
 }
@@ -134,9 +205,20 @@
     archive().put(13, 2);
     const auto rows = payment_term_rows(archive(), 2);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(archives::trim(rows[0]), "Rimessa diretta");
     EXPECT_EQ(archives::trim(rows[1]), "30 gg fm");
-    Screen pick({Event::key_event(Key::Down), Event::key_event(Key::Enter)});
-    EXPECT_EQ(r6400(pick.state, "", archive(), 2), 2);
+    // The count decides how many terms are listed, not the number of records on file.
+    EXPECT_EQ(payment_term_rows(archive(), 1).size(), 1u);
+    EXPECT_TRUE(payment_term_rows(archive(), 0).empty());
+    struct Case {
+        std::vector<Event> keys;
+        int term;
+    } cases[] = {{keys_to_leave(), -1}, {keys_to_row(1), 1}, {keys_to_row(2), 2}};
+    for (const Case& c : cases) {
+        archive().O(13);
+        Screen pick(c.keys);
+        EXPECT_EQ(r6400(pick.state, "", archive(), 2), c.term);
+    }
 }
 
 // The discounts apply one after the other: 10 x 3 = 30, less 10% is 27, less 5% is 25.65; added
@@ -219,28 +301,70 @@
     for (const std::string& row : destination_rows(archive(), 5)) EXPECT_EQ(row.substr(3), dots);
 }
 
+// Owner 3's last slot is record 300 and owner 4's first is record 301, and both lead to a real
+// destination. A slot number outside 1 to 100 that reached the neighbour's block would therefore
+// bring back an address and not a blank.
+TEST_F(Destinations, LookupOfOneSlotStaysInTheOwnersBlock) {
+    put(1, "Deposito uno", "20100", "Milano");
+    put(2, "Deposito due", "00100", "Roma");
+    point(3, 100, 1);
+    point(4, 1, 2);
+    point(4, 2, 7);  // past the last destination
+    struct Case {
+        long owner, slot;
+        bool found;
+        const char *name, *post_code, *town;
+    } cases[] = {
+        {3, 100, true, "Deposito uno", "20100", "Milano"},
+        {4, 1, true, "Deposito due", "00100", "Roma"},
+        {3, 101, false, "", "", ""},  // would be record 301
+        {4, 0, false, "", "", ""},    // would be record 300
+        {3, 1, false, "", "", ""},    // never filled
+        {4, 2, false, "", "", ""},
+        {0, 1, false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The flag starts at the wrong value, so a call that did not set it would show.
+        bool found = !c.found;
+        const archives::Destin place = read_destination(archive(), c.owner, c.slot, &found);
+        EXPECT_EQ(found, c.found) << "owner " << c.owner << " slot " << c.slot;
+        EXPECT_EQ(archives::trim(place.dest_address), c.name);
+        EXPECT_EQ(archives::trim(place.dest_post_code), c.post_code);
+        EXPECT_EQ(archives::trim(place.dest_town), c.town);
+    }
+    // The flag may be left out.
+    EXPECT_EQ(archives::trim(read_destination(archive(), 4, 1).dest_address), "Deposito due");
+}
+
 TEST_F(Destinations, ChoiceLoadsTheSlotsDestination) {
     put(1, "Via Roma 1", "20100", "Milano");
     point(2, 3, 1);
+    point(2, 4, 7);  // past the last destination
     struct Case {
         std::vector<Event> keys;
         int slot;
-        const char* name;
+        const char *name, *post_code, *town;
     } cases[] = {
-        {{Event::key_event(Key::Esc)}, -1, "kept"},
-        {{Event::key_event(Key::Down), Event::key_event(Key::Down), Event::key_event(Key::Enter)}, 3, "Via Roma 1"},
-        {{Event::key_event(Key::Down), Event::key_event(Key::Enter)}, 2, ""},  // a free slot: a blank name
+        {{Event::key_event(Key::Esc)}, -1, "kept", "kept", "kept"},
+        {keys_to_leave(), -1, "kept", "kept", "kept"},
+        {keys_to_row(3), 3, "Via Roma 1", "20100", "Milano"},
+        {keys_to_row(2), 2, "", "", ""},  // a free slot: a blank destination
+        {keys_to_row(4), 4, "", "", ""},  // shown as free, and chosen like one
     };
     // The archive is shared by the cases, and DESTI leaves both files closed each time. From the
     // second case on it therefore has to open them itself.
     for (const Case& c : cases) {
         archives::Destin chosen;
         chosen.dest_address = "kept";
+        chosen.dest_post_code = "kept";
+        chosen.dest_town = "kept";
         Screen screen(c.keys);
-        // Enter on a free slot is a valid choice: it returns the slot number and blanks the name,
-        // whereas Esc returns -1 and leaves the destination untouched.
+        // Enter on a free slot is a valid choice: it returns the slot number and blanks name, post
+        // code and town, whereas Esc returns -1 and leaves the destination untouched.
         EXPECT_EQ(DESTI(screen.state, archive(), 2, chosen), c.slot);
         EXPECT_EQ(archives::trim(chosen.dest_address), c.name);
+        EXPECT_EQ(archives::trim(chosen.dest_post_code), c.post_code);
+        EXPECT_EQ(archives::trim(chosen.dest_town), c.town);
         EXPECT_FALSE(archive().is_open(152));
         EXPECT_FALSE(archive().is_open(53));
     }
@@ -259,6 +383,24 @@
     const auto by_alt = party_pick_rows(archive(), 2, 9);
     // An empty alternative code still takes up its 10 columns, which keeps the names aligned.
     EXPECT_EQ(by_alt[1], std::string(10, ' ') + " BIANCHI                   CATANIA                     2");
+}
+
+// The rows run from party 1 to the count. Party 5 was never written and still has its row, blank up
+// to the number; party 12 has none when the count is 11. The name is cut to 30 characters in the
+// list by name and to 25 in the list by alternative code.
+TEST_F(Lists, PartyRowsRunUpToTheCount) {
+    const std::string long_name = "COOPERATIVA CON UN NOME PIUTTOSTO LUNGO";
+    put_party(1, 1, testing::party(long_name, "ALT01", "PALERMO"));
+    put_party(1, 12, testing::party("CLIENTE DODICI", "", "CATANIA"));
+    const auto by_name = party_pick_rows(archive(), 12, 8);
+    ASSERT_EQ(by_name.size(), 12u);
+    EXPECT_EQ(by_name[0], archives::fit(long_name, 30) + " " + archives::fit("PALERMO", 30) + "    1");
+    EXPECT_EQ(by_name[4], std::string(62, ' ') + "   5");
+    EXPECT_EQ(by_name[11], archives::fit("CLIENTE DODICI", 30) + " " + archives::fit("CATANIA", 30) + "   12");
+    const auto by_alt = party_pick_rows(archive(), 11, 9);
+    ASSERT_EQ(by_alt.size(), 11u);
+    EXPECT_EQ(by_alt[0], archives::fit("ALT01", 10) + " " + archives::fit(long_name, 25) + " " +
+                             archives::fit("PALERMO", 24) + "    1");
 }
 
 // The totals of a stored document with its slots handed back: a second
